Extra columns take their names from the CSV's column heads, but the JSON Lines and line protocol exports write those names as raw bytes. A head such as "range km" leaves a bare blank in the field set of a point, and one with a quote in it ends the JSON key early, so a reader cannot parse the line.

Let extra columns carry such names: each export should write the name with the escaping that its own format requires. Names that need no escaping must come out exactly as they do now, and the beacon's own fields must not change.

WriteExtras puts a separator, then `columns[i].name`, then the closing of the key, and finally the value. The name goes through the local `put` lambda, which is a plain memcpy. So whatever bytes the name holds end up inside a JSON string or a line protocol field key without any treatment.

That matters because an ExtraColumn's name has two jobs: it is the CSV's column head and also the key in the other two exports. A head with a blank or a bracketed unit is natural in a CSV. In the line protocol a bare blank ends the field set, and a comma or an equals sign also has a meaning of its own. In JSON a quote or a backslash does the damage. The names in use today are probably plain identifiers, which would explain why the raw copy has been good enough so far.

Take a column named "range km" with one decimal and the value 812.5. For the line protocol the present code writes `,range km=812.5`, so a parser takes `km=812.5` for the start of the timestamp and refuses the point. With the new code the same column gives `,range\ km=812.5`. In JSON Lines it gives `,"range km":812.5` both before and after, because a blank is legal inside a string.

A column named `alt "geo"` with no decimals and the value 500 shows the other format. Today the JSON text is `,"alt "geo"":500`, which is not valid JSON. The new text is `,"alt \"geo\"":500`, and the line protocol gets `,alt\ "geo"=500`, where the quotes are ordinary characters of the key.

The escaping rules already exist as AppendJsonEscaped and AppendTagEscaped, so I reuse them instead of writing a second set. AppendTagEscaped is described as working on tag values, but a field key needs the same three characters escaped: comma, equals sign and blank. Its treatment of a final backslash fits as well. After a key the next character is `=`, and a trailing backslash would escape it just as it would escape the blank or comma after a tag value. The comment in that function speaks only of the value, so I extend it to cover a key.

Both functions append to a std::string, while WriteExtras writes through a raw pointer, and it does so for every beacon. Escaping every name into a temporary string each time would add work to a loop that otherwise only copies text and formats numbers. Keeping the escaped names in the writers would avoid that, but it would need new members in the header for what is a small matter. Instead I add a quick test, IsPlainName, which accepts printable ASCII without the blank, quote, backslash, comma and equals sign. A name that passes is copied directly as now, and only the others go through a temporary string.

Bytes above 0x7F fail that test on purpose, whether char is signed or not. Such a name takes the slower route, where valid UTF-8 is copied unchanged and a byte sequence that is not UTF-8 becomes U+FFFD, as the header promises for both functions. A control character below 0x20 becomes a `\u00XX` escape in JSON and "?" in the line protocol, where a line feed would otherwise split the point in two. An empty name counts as plain, so it is written as it is today and never reaches AppendTagEscaped, whose contract asks for text that is not empty.

The buffer estimate has to change together with the writing. ExtrasRoom counts `c.name.size() + kMaxExtraTextSize + 8` for a column, which assumes that the name is copied at its own length. The longest escape turns one control byte into the six characters of `\u00XX`, so a name that is not plain is now counted at six times its size through kMaxEscapeGrowth. Plain names keep the present estimate, which matters because AppendLine sizes its text by that room for every line. I also leave a remark in AppendJsonEscaped that ExtrasRoom relies on this bound, since anyone who adds a longer escape there would have to raise the constant.

For names that pass the plain test, the bytes written are identical to the present ones. The order of the columns, the values, the `null` in JSON and the omission in the line protocol do not change either, since only the call that writes the name is replaced. The beacon's own fields go through FieldPrefixes with fixed keys and are not touched. The CSV export writes its heads elsewhere, so it still has to be checked whether it quotes them, but that is a separate question.

A test should use a small BeaconExtras with several columns: a plain name, "range km", one with a comma and an equals sign, one with quotes, and one that ends in a backslash. It should compare the full text of both exports. It should also include a long name made only of control characters, because that exercises the factor of six in the room estimate, and a time at which `At` returns false, so that the escaped key stands before `null` in JSON.

@@ -25,6 +25,10 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The most characters escaping makes of one byte of text, in either export: a control
+// character's six in JSON.
+constexpr std::size_t kMaxEscapeGrowth = 6;
 
 // The length of the UTF-8 sequence at text's start, or 0 when it is none: a stray or
 // overlong byte, a surrogate, a code point past U+10FFFF, or a sequence cut short.
@@ -171,17 +175,47 @@
 const FieldPrefixes kJsonPrefixes(",\"", "\":");
 const FieldPrefixes kPointPrefixes(",", "=");
 
-// The room the extras' values of one line take at most.
+// True when name is the same in both exports with and without escaping: printable ASCII
+// without the characters that either format gives a meaning. Names beyond ASCII are left to
+// the escaping, which checks their UTF-8.
+bool IsPlainName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c < 0x7F && c != '"' && c != '\\' && c != ',' && c != '=';
+    });
+}
+
+// Writes an extra column's name at out as a key: the inside of a JSON string, or a field key
+// of the line protocol, which needs the same escapes as a tag value. Returns the end.
+char* WriteExtraName(char* out, std::string_view name, bool json) {
+    // This runs for every beacon: only a name that needs it goes through a string.
+    std::string escaped;
+    if (!IsPlainName(name)) {
+        if (json) {
+            AppendJsonEscaped(escaped, name);
+        } else {
+            AppendTagEscaped(escaped, name);
+        }
+        name = escaped;
+    }
+    std::memcpy(out, name.data(), name.size());
+    return out + name.size();
+}
+
+// The room the extras' names and values of one line take at most.
 std::size_t ExtrasRoom(const BeaconExtras* extras) {
     if (extras == nullptr) return 0;
     std::size_t room = 0;
-    for (const ExtraColumn& c : extras->Columns()) room += c.name.size() + kMaxExtraTextSize + 8;
+    for (const ExtraColumn& c : extras->Columns()) {
+        const std::size_t growth = IsPlainName(c.name) ? 1 : kMaxEscapeGrowth;
+        room += c.name.size() * growth + kMaxExtraTextSize + 8;
+    }
     return room;
 }
 
 // Writes the extras' values at time ms after the fields at out, each after its name as the
-// fields are (",\"name\":" in JSON, ",name=" in the line protocol); a value there is not is
-// null in JSON and left out of the line protocol. Returns the end.
+// fields are (",\"name\":" in JSON, ",name=" in the line protocol), the name escaped as the
+// format needs it; a value there is not is null in JSON and left out of the line protocol.
+// Returns the end.
 char* WriteExtras(char* out, BeaconExtras* extras, const std::optional<std::int64_t>& ms,
                   bool json) {
     if (extras == nullptr) return out;
@@ -196,7 +230,7 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         put(json ? ",\"" : ",");
-        put(columns[i].name);
+        out = WriteExtraName(out, columns[i].name, json);
         put(json ? "\":" : "=");
         if (any) {
             out = WriteFixed(out, values[i], columns[i].decimals, ".");
@@ -303,6 +337,7 @@
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
+    // No byte may become more than kMaxEscapeGrowth characters: ExtrasRoom counts on it.
     static constexpr std::string_view kHex = "0123456789abcdef";
     ForEachUtf8(text, [&out](std::string_view piece, bool isText) {
         const char c = piece[0];
@@ -326,6 +361,7 @@
     // InfluxDB takes a backslash before a comma, equals sign or blank as escaping it and keeps
     // every other backslash as it is, two of them as two. So a backslash is written alone, and
     // only one at the end, which would escape the blank or comma after the value, cannot be.
+    // The same holds for a field's key, where it would escape the equals sign after the key.
     const std::size_t last = text.size() - 1;
     std::size_t at = 0;
     ForEachUtf8(text, [&](std::string_view piece, bool isText) {
